Every output stream collects 512 KiB before anything is written, and the size is fixed when the program is built. Someone who reads the output through a pipe waits for that much, and someone short of memory cannot ask for a smaller buffer.

Let the environment variable SHAR_WRITE_BUFFER choose the size, as a decimal number of bytes or, with a K after it, of KiB. Sizes under 4096 bytes count as 4096, and sizes over 512 KiB as 512 KiB. An unset or unreadable value keeps today's 512 KiB. The bytes written stay the same; only their grouping into writes changes.

Each output stream allocates `kStreamBuffer` bytes on its first `Attach`, and each write function compares `used_` with that same constant to decide when the buffer is full. The constant is 512 * 1024, so 524288 bytes gather before the stream writes by itself. That suits throughput, but whoever runs the program has no say in it. A consumer at the other end of a pipe sees nothing until the buffer fills or a caller flushes, and the allocation is always the full half megabyte.

An environment variable is the natural control here. The program already takes `SHAR_KERNELS` from the environment, and `platform::Setting` returns a variable's value, or an empty view, without allocating memory. A parameter on `Attach` would change a declaration that other files share, and every caller would have to pass a size along. Lowering `kStreamBuffer` itself would slow everybody down for the sake of a few, and it is also the size that streams read with.

The main danger is that the allocation and the fullness checks disagree. `buffer_` is allocated once and kept when the stream is attached again, so a size that changed between two calls could let a copy run past the end of the array. I therefore read the variable once per process, into a function-local static in `BufferSize`, and use that function wherever these functions use `kStreamBuffer` today. A later change to the environment has no effect. The static is initialised on first use, so it does not depend on the initialisation order of other globals either.

Parsing goes through `std::from_chars`, which ignores the locale and reports where it stopped. If the value ends in `K`, I strip the letter and set the unit to 1024. The remaining text must be digits to its very end; otherwise the result is `kStreamBuffer`. So an empty value, `K` alone, `-1` and `1M` all behave like an unset variable. A typing mistake in a tuning knob should not stop an archive from being written, so I do not report it as an error.

Large values need care because the count is multiplied by the unit. I compare the count with `kStreamBuffer / unit` before multiplying, so the product cannot overflow. With `600K` the count 600 is at least 512, and the answer is 524288. With `64K` the answer is 65536. A number too long for `std::size_t` makes `from_chars` report an error, which also leads to 524288. I keep the present size as the upper limit, so the setting can only lower what a stream allocates.

The lower limit matters most in `WriteDosLines`. It makes lines directly in the buffer only when `room` is at least `2 * kAside`, which is 2048 bytes. A buffer smaller than that would never take this path, and every piece would have to be made aside first. With 4096 as the least size, an empty buffer always qualifies, and I state that dependency in a `static_assert` next to `kAside`. A value of `100`, or even `0`, therefore gives 4096.

As an example, take `SHAR_WRITE_BUFFER=4096` and a single `WriteText` of 10000 bytes on a freshly attached stream. Today the first `n` is 10000, because that is less than 524288, and all the bytes wait in the buffer. With the new size the loop takes 4096 bytes and flushes, takes another 4096 and flushes, and leaves 1808 bytes waiting. The same input without the variable behaves exactly as it does now.

`WriteDosLines` gives a similar picture for 5000 bare line feeds at that setting. Today `room / 2` is 262144, so one call of `CopyAsDosLines` turns them all into 10000 buffered bytes. At 4096, `room / 2` is 2048, so two rounds each produce 4096 bytes and flush, and the remaining 904 line feeds become 1808 bytes. `return_before` is declared outside the loop and carries across the rounds, so a carriage return at the end of one piece is still known when the next one starts.

`WriteLine` keeps its strict comparison, so its short path still never fills the buffer completely. A line that does not fit goes through `WriteText`, which handles any length. With a smaller buffer, a failing write also shows up earlier, since the buffer is written out sooner. Callers already check the status of each write, so I expect them to need no change.

A test should pin down that the bytes in the file are identical with the variable unset, at `4096`, and at an odd size such as `5001`, for all four write functions and for inputs longer than the buffer. Because the value is read only once, each size needs its own process, with the variable set before the first `Attach`. Values such as `1M`, `0` and `600K` deserve a run too. The user documentation probably needs a line about the variable as well.

@@ -1,13 +1,48 @@
 #include "streams/output_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// The least buffer a stream is given: room enough that an empty buffer takes lines directly,
+// and that the writes do not become needlessly many.
+constexpr std::size_t kLeastBuffer = 4096;
+
+// The buffer size that `setting` asks for: a decimal number of bytes, or of units of 1024
+// bytes where a "K" follows it, brought between kLeastBuffer and kStreamBuffer. Any other
+// setting, an empty one included, gives kStreamBuffer.
+std::size_t ChooseBufferSize(std::string_view setting) {
+  std::size_t unit = 1;
+  if (setting.ends_with('K')) {
+    unit = 1024;
+    setting.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, count);
+  if (error != std::errc{} || stop != end) return kStreamBuffer;
+  // Compared before it is multiplied, so that the product cannot overflow.
+  if (count >= kStreamBuffer / unit) return kStreamBuffer;
+  return std::max(count * unit, kLeastBuffer);
+}
+
+// The size of every stream's buffer. It is read from the environment once and then stays, as
+// a stream keeps its buffer from its first attach on.
+std::size_t BufferSize() {
+  static const std::size_t size = ChooseBufferSize(platform::Setting("SHAR_WRITE_BUFFER"));
+  return size;
+}
+
+}  // namespace
 
 IOStatus OutputStream::Attach(platform::File target) {
   file = platform::File{};
   used_ = 0;
-  if (!buffer_) buffer_.reset(new (std::nothrow) char[kStreamBuffer]);
+  if (!buffer_) buffer_.reset(new (std::nothrow) char[BufferSize()]);
   if (!buffer_) return kOutOfMemory;
   file = target;
   return 0;
@@ -19,12 +54,13 @@
 // further write than the copy here costs.)
 IOStatus OutputStream::WriteText(std::string_view text) {
   if (!file.is_open()) return kStreamNotOpen;
+  const std::size_t size = BufferSize();
   while (!text.empty()) {
-    std::size_t n = std::min(text.size(), kStreamBuffer - used_);
+    std::size_t n = std::min(text.size(), size - used_);
     std::memcpy(buffer_.get() + used_, text.data(), n);
     used_ += n;
     text.remove_prefix(n);
-    if (used_ == kStreamBuffer) {
+    if (used_ == size) {
       if (IOStatus status = Flush()) return status;
     }
   }
@@ -33,7 +69,7 @@
 
 IOStatus OutputStream::WriteLine(std::string_view text) {
   // Most lines fit whole into the buffer.
-  if (file.is_open() && used_ + text.size() + kLineEnd.size() < kStreamBuffer) {
+  if (file.is_open() && used_ + text.size() + kLineEnd.size() < BufferSize()) {
     std::memcpy(buffer_.get() + used_, text.data(), text.size());
     std::memcpy(buffer_.get() + used_ + text.size(), kLineEnd.data(), kLineEnd.size());
     used_ += text.size() + kLineEnd.size();
@@ -50,14 +86,16 @@
   if (!file.is_open()) return kStreamNotOpen;
   // Small enough to stand on the stack, large enough that the writes aside are few.
   constexpr std::size_t kAside = 1024;
+  static_assert(kLeastBuffer >= 2 * kAside, "an empty buffer takes lines directly");
+  const std::size_t size = BufferSize();
   bool return_before = false;
   while (!lines.empty()) {
-    const std::size_t room = kStreamBuffer - used_;
+    const std::size_t room = size - used_;
     if (room >= 2 * kAside) {
       const std::size_t n = std::min(lines.size(), room / 2);
       used_ += CopyAsDosLines(lines.data(), n, buffer_.get() + used_, return_before);
       lines.remove_prefix(n);
-      if (used_ == kStreamBuffer) {
+      if (used_ == size) {
         if (IOStatus status = Flush()) return status;
       }
       continue;
@@ -74,12 +112,13 @@
 // The buffer is filled to the last byte before it is written, as WriteText fills it.
 IOStatus OutputStream::WriteWithoutLeads(std::string_view lines, std::size_t lead) {
   if (!file.is_open()) return kStreamNotOpen;
+  const std::size_t size = BufferSize();
   std::size_t drop = lead;
   while (!lines.empty()) {
-    std::size_t n = std::min(lines.size(), kStreamBuffer - used_);
+    std::size_t n = std::min(lines.size(), size - used_);
     used_ += CopyWithoutLeads(lines.data(), n, lead, buffer_.get() + used_, drop);
     lines.remove_prefix(n);
-    if (used_ == kStreamBuffer) {
+    if (used_ == size) {
       if (IOStatus status = Flush()) return status;
     }
   }
